When a form-position test fails, the output rarely says what went wrong. A wrong restored rectangle is reported only as a comparison that was false, a placement missing or set unexpectedly shows up as true against false and ends the test before the window state is checked, and table cases print as raw bytes. The missing-configuration test doesn't say which of its two setups failed. Failures should show the expected and actual placement in readable form, with show commands and window states by name, and identify the case or setup. What the tests accept must stay the same.

The weak spot is the way the restore test compares placements. It first asserts that FForm.Applied and GetParam().Applied agree on has_value(), and then, inside the if, it compares ShowCmd with EXPECT_EQ and the rectangles with EXPECT_TRUE on an operator== expression. Each of these checks is correct, but each reports very little when it fails.

Take an expected rectangle of {-1600, -5, -800, 595}, and suppose the component wrongly uses the stored width of 800 as the right edge. The actual rectangle is then {-1600, -5, 800, 595}. Under the present lines, googletest prints the text of the comparison, says that the actual value is false and that true was expected, and shows none of the eight numbers. Someone has to add output or start a debugger to learn that only Right is off.

The has_value() assertion has a similar problem. If a placement is applied where none is expected, the message compares true with false and doesn't show which placement arrived. Because it is an ASSERT, the test also returns there, so the check of FForm.State below it is skipped. The state is often the second clue, since the component decides it separately from the rectangle.

The reason for EXPECT_TRUE is a matter of name lookup. The operator== for TBcRect sits in the unnamed namespace, while TBcRect itself belongs to the global namespace. A template in googletest or in std::optional finds such an operator by argument-dependent lookup, which searches the global namespace but ignores the implicit using-directive that makes the unnamed namespace's members visible. So a direct EXPECT_EQ on two rectangles would not compile, and spelling the comparison out inside the test was the way around it.

I therefore put the equality at global scope, next to the includes, and give TBcPlacement an operator== of its own that compares ShowCmd and NormalRect. With both in place, std::optional can compare two placements, and the restore test needs a single EXPECT_EQ on FForm.Applied and GetParam().Applied. That one check covers what the block covers today: both empty passes, one empty fails, and two present values must match in the show command and all four edges. Since it is an EXPECT, the state check runs afterwards in every case.

Equality alone would make the check compile, but the output would still be poor, because googletest falls back to a byte dump for a struct it cannot print. So I also add PrintTo functions for TBcRect, TBcPlacement and TBcWindowState at global scope, where googletest finds them by the same lookup. In the example above, the failure then shows (scHide {-1600, -5, 800, 595}) against (scHide {-1600, -5, -800, 595}) for a hidden form, and the wrong edge stands out. An empty optional should print as nullopt, as googletest already handles std::optional itself.

ShowCmd is a plain std::uint32_t in TBcPlacement and not a TBcShowCommand, so any number can appear in it. The printer maps the five named commands to their names and prints anything else as a number. That matters precisely when the component computes something odd: a value of 4 should appear as 4 and not be hidden behind a guess. TBcWindowState gets the same treatment, with a fallback that prints the number after the three known names. The cast to int there is needed because the enum's underlying type is std::uint8_t, which a stream would otherwise risk showing as a character if someone wrote the cast differently.

The window-state printer also helps checks that I don't touch. Any EXPECT_EQ in these tests that compares FForm.State with a value such as wsMaximized probably prints bare numbers today, because an unscoped enum converts to an integer. With the printer, the same checks report the enumerator names without any change to their text.

The parameter types need the same care. When a parameterized case fails, googletest prints GetParam(), and for TRestoreCase and TSaveCase that is a dump of the object's bytes, which include pointers and string internals. The case name does appear in the test name, but the stored section and the expected result do not. I give each of these structs a PrintTo that states the input and the expected result in one sentence.

These two printers can stay in the unnamed namespace, because TRestoreCase and TSaveCase are declared there and argument-dependent lookup searches exactly that namespace. They pass their members through testing::PrintToString, which picks up the global printers for placements and states. It also escapes the line ends in Section, so a stored section of Left=10, Top=20 and State=2 appears as "Left=10\nTop=20\nState=2" on one line, and the CR LF pairs of an expected save are visible as \r\n instead of breaking up the output.

I consider a smaller alternative, which is to stream a description onto the existing EXPECT_TRUE. It would help that one check, but it would leave the has_value() assertion and the parameter dumps as they are, and each future comparison would need the same text again. Defining the operator in the header beside TBcRect would solve the lookup too, but it would widen the component's interface only for the sake of its tests.

The global helpers are static. Other test sources could probably define a printer for the same header types, and with internal linkage the two would not clash at link time. The operator== for TBcRect must leave the unnamed namespace when the global one appears, otherwise an unqualified comparison inside that namespace would have two equally good candidates and become ambiguous.

The missing-configuration test is a different case. It loops over false and true for assignHandler, and a failure inside the loop reports a line number that is the same for both passes. A SCOPED_TRACE at the top of the body names the setup, either no handler or a handler that leaves the store null. It applies until the end of each pass, so it covers the checks for the restore and those for the later save attempt alike.

Nothing here changes which behaviour passes. The placement comparison checks the same fields as before, the tables keep their values, and the printers only run when googletest needs text for a value. What remains to be confirmed is that everything still compiles without warnings and passes, and that a deliberately wrong expected edge in one case produces the readable message, which I can try locally and then undo.

@@ -8,7 +8,70 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+
+// Equality and printing for the component's types, so that a failed check shows the values it
+// compared. They stand outside the unnamed namespace because googletest and std::optional find them
+// by argument-dependent lookup, which searches the global namespace these types belong to but not
+// an unnamed namespace inside it.
+static bool operator==(const TBcRect& a, const TBcRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+static bool operator==(const TBcPlacement& a, const TBcPlacement& b)
+{
+    return a.ShowCmd == b.ShowCmd && a.NormalRect == b.NormalRect;
+}
+
+// The edges in the order of the struct: left, top, right, bottom.
+static void PrintTo(const TBcRect& rect, std::ostream* os)
+{
+    *os << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+}
+
+static void PrintTo(const TBcPlacement& placement, std::ostream* os)
+{
+    // ShowCmd can hold any number; one without a name is printed as it is.
+    switch (placement.ShowCmd) {
+    case scHide:
+        *os << "scHide ";
+        break;
+    case scShowNormal:
+        *os << "scShowNormal ";
+        break;
+    case scShowMinimized:
+        *os << "scShowMinimized ";
+        break;
+    case scShowMaximized:
+        *os << "scShowMaximized ";
+        break;
+    case scShow:
+        *os << "scShow ";
+        break;
+    default:
+        *os << "show command " << placement.ShowCmd << " ";
+        break;
+    }
+    PrintTo(placement.NormalRect, os);
+}
+
+static void PrintTo(TBcWindowState state, std::ostream* os)
+{
+    switch (state) {
+    case wsNormal:
+        *os << "wsNormal";
+        return;
+    case wsMinimized:
+        *os << "wsMinimized";
+        return;
+    case wsMaximized:
+        *os << "wsMaximized";
+        return;
+    }
+    *os << "window state " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -50,11 +113,6 @@
     }
 };
 
-bool operator==(const TBcRect& a, const TBcRect& b)
-{
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
-}
-
 // Joins a fake form, a real INI store in a temporary folder and the component under test. A test
 // calls Settings first if the component is to find a store, then drives it with Loaded and
 // HandleMessage.
@@ -107,6 +165,15 @@
     std::optional<TBcWindowState> State;
 };
 
+// Describes a failed case. PrintToString escapes the line ends, so the section stays on one line.
+void PrintTo(const TRestoreCase& restore, std::ostream* os)
+{
+    *os << restore.Name << ": " << (restore.Visible ? "visible" : "hidden") << " form, stored "
+        << testing::PrintToString(restore.Section) << ", expects placement "
+        << testing::PrintToString(restore.Applied) << " and state "
+        << testing::PrintToString(restore.State);
+}
+
 class FormRestore : public FormPosition, public testing::WithParamInterface<TRestoreCase> {};
 
 // A form already shown restores at its first move; one being built, at Loaded.
@@ -121,13 +188,9 @@
     if (GetParam().Visible)
         FPosition.HandleMessage(TBcFormMessage::Move);
 
-    // Stops the test on a mismatch, so the expected placement read below is present whenever the
-    // applied one is.
-    ASSERT_EQ(FForm.Applied.has_value(), GetParam().Applied.has_value());
-    if (FForm.Applied) {
-        EXPECT_EQ(FForm.Applied->ShowCmd, GetParam().Applied->ShowCmd);
-        EXPECT_TRUE(FForm.Applied->NormalRect == GetParam().Applied->NormalRect);
-    }
+    // Compared as a whole, so that a failure shows both placements, or which of them is missing,
+    // and the state is still checked after it.
+    EXPECT_EQ(FForm.Applied, GetParam().Applied);
     EXPECT_EQ(FForm.State, GetParam().State);
 }
 
@@ -175,6 +238,14 @@
     std::string Section;
 };
 
+// Describes a failed case, with the CR LF line ends of the section escaped.
+void PrintTo(const TSaveCase& save, std::ostream* os)
+{
+    *os << save.Name << ": placement " << testing::PrintToString(save.Placement)
+        << (save.ApplicationMinimized ? ", application minimized" : "") << ", expects section "
+        << testing::PrintToString(save.Section);
+}
+
 class FormSave : public FormPosition, public testing::WithParamInterface<TSaveCase> {};
 
 TEST_P(FormSave, WritesThePlacement)
@@ -284,6 +355,8 @@
 {
     // Having no handler and having one that leaves the pointer null must end in the same error.
     for (bool assignHandler : {false, true}) {
+        // Both passes fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(assignHandler ? "handler that leaves the store null" : "no handler");
         TFakeForm form;
         TBcFormPosition position(&form);
         if (assignHandler)
